When a sample comparison in the RGB shift tests fails, the result is only a count of wrong samples. It does not say which channel is wrong, where, or what value was found, so a wrong shift looks the same as a wrong edge. Wanted: a failure that still gives the count and also shows the first few wrong positions with found and expected values. The untouched samples need firmer checks too. The monochrome and LRGB tests probe single samples for the stale value, so a stray write elsewhere in those planes passes unnoticed. No existing check may be lost.

Five tests here share one pattern. Each sets `wrong` to 0, walks a grid of positions, adds one for every comparison that fails, and ends with `EXPECT_EQ(wrong, 0)`. The verdict is sound, but when it fails the only information left is an integer. The position, the value found and the value wanted were all known inside the loop and are thrown away.

The loss is worst in the colour test. Green, red and blue are all added into the same `wrong`, so the count does not even say which channel failed. The test that estimates the offsets and then rebuilds the planes does the same with red and blue. In both, the person reading the failure has to add printing and run again before knowing where to look.

A concrete input shows it. Take a 40 x 30 image whose blue samples are `200000 + x + 256 * y`, a blue shift of -2 in x, and a builder that wrongly reads from x + 2. Every blue output sample is then wrong, so the present lines report `wrong` as 1200 against 0. A builder that read the right channel one row too low would give a number of the same kind, and the two faults could not be told apart.

With positions and values shown, the same fault explains itself. The failure still says that 1200 positions differ, and then lists (0, 0) as 200002 where 0 is expected, (1, 0) as 200003 where 0 is expected, (2, 0) as 200004 where 200000 is expected, and (3, 0) as 200005 where 200001 is expected. The constant difference of 4 away from the edge is exactly the sign error, and the zeros show that the edge rule was applied on the wrong side.

The second weakness is in the checks for samples that must stay untouched. The result planes are filled with -7 before a build, yet the monochrome test looks at that value in just three places: green at `(w + 1, 0)`, and red and blue at (3, 3). The LRGB test looks at red at (3, 3) and does not look at blue at all. A stray write anywhere else in those planes goes unnoticed.

Suppose the monochrome copy ran one row too far, over rows 0 to 31 of a 30-row image, with the correct number of columns. Green at `(w + 1, 0)` would still be -7 and the copied block would still match, so the present lines pass. Compared over the whole plane, position (0, 31) is 107936 where -7 is expected, and the test fails at the right spot.

I want one comparison function that returns `::testing::AssertionResult`, because that type lets `EXPECT_TRUE` print an explanation next to the expression that failed. `SamplesEqual` takes a box of positions and two callables, one for the value found and one for the value expected. Each channel gets its own `EXPECT_TRUE`, so the printed expression names the plane and a fault in red no longer hides the state of blue.

The plainest alternative is `EXPECT_EQ` inside the loops. It would print every bad sample, which means 1200 near-identical failures for the example above, and the useful first lines would be buried. It would also register an assertion for every correct sample. Counting everything but describing only the first four keeps the output short and still shows whether the fault is general or confined to an edge.

I prefer callables to two planes as arguments because most of the expected values are not planes. The colour test computes a shifted source with 0 outside the image, the LRGB test computes a weighted sum, and the mismatch test compares a flat vector with `PlainMismatch`. `SamplesOf` turns a plane into such a callable where a plane is what is compared, and `Stale` stands for a plane that was never written. For the mismatch test the two coordinates are simply dx and dy, which a comment there has to say.

The box is half-open, with right and bottom excluded, so that the image is `{0, 0, w, h}` and the loops keep the shape they have today. The search offsets from -30 to 30 therefore become a box ending at 31, and the final alignment check becomes `{3, 2, kW - 3, kH - 2}`, which is the same set of samples as now. For whole planes I use `Stride()` and `Rows()`, as these include the margin, where a stray write is most likely to go unseen.

Exactness has to survive. The comparison stays a plain float equality with no tolerance, because the tests depend on identical results, the mismatch sum above all. A NaN on either side still counts as wrong, since it is equal to nothing. In the LRGB test the expected sum keeps its order, green first, then red, then blue, because a different order could round differently. As far as I know, `::testing::Message` prints floating-point values with enough digits that two neighbouring floats do not look equal in the output.

The wider stale checks must only demand what the program promises. The declaration of `BuildWorkingPlanes` says that monochrome copies plane 1 with one extra column and one extra row, and that LRGB changes plane 1. Expecting -7 over all of planes 0 and 2 in both tests, and in the rest of plane 1 for monochrome, follows from that. I do not extend the colour test or the LRGB luminance check beyond the image, because the description does not settle what the margin holds there.

The value -7 would now be needed both where the planes are filled and where they are compared, so I give it the name `kStale` and use it in both places. If somebody changes it later, the filling and the checks cannot drift apart. The comment beside the fill has to use the name as well.

No sample compared today may drop out. The three single-sample checks in the monochrome test and the one in the LRGB test all lie inside the whole-plane comparisons that replace them, and the other grids cover the same positions as before. One small difference is that the mismatch test now walks dy in the outer loop. That affects only which offsets are shown first in a failure, because each offset is computed independently of the others.

@@ -50,6 +50,42 @@
         for (int x = 0; x < p.Stride(); ++x) p.Put(x, y, value(x, y));
 }
 
+// What the result planes hold before a build. No stacked sample has this value.
+constexpr float kStale = -7.0f;
+float Stale(int, int) { return kStale; }
+
+// The positions from (left, top) up to, but not including, (right, bottom).
+struct SampleBox {
+    int left, top, right, bottom;
+};
+
+// Every addressable sample of the plane, margins included.
+SampleBox WholePlane(const Single2dArray& p) { return {0, 0, p.Stride(), p.Rows()}; }
+
+// The plane's samples as a function of the position, for SamplesEqual.
+auto SamplesOf(const Single2dArray& p) {
+    return [&p](int x, int y) { return p.Get(x, y); };
+}
+
+// Compares found(x, y) with expected(x, y), without tolerance, at every position of the box. A
+// failure gives the number of positions that differ and shows the first few in row order, which
+// tells a wrong shift from a wrong edge.
+template <class Found, class Expected>
+::testing::AssertionResult SamplesEqual(const SampleBox& box, Found found, Expected expected) {
+    constexpr int kShown = 4;
+    int wrong = 0;
+    ::testing::Message shown;
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x) {
+            const float f = found(x, y), e = expected(x, y);
+            if (f == e) continue;
+            if (wrong < kShown) shown << "\n  (" << x << ", " << y << ") is " << f << ", expected " << e;
+            ++wrong;
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " positions differ, the first of them:" << shown.GetString();
+}
+
 struct RgbShiftTest : ::testing::Test {
     Workspace ws;
     Controls form;
@@ -77,8 +113,8 @@
         FillPlane(ws.StackSum[1], [](int x, int y) { return float(100000 + x + 256 * y); });
         FillPlane(ws.StackSum[2], [](int x, int y) { return float(200000 + x + 256 * y); });
         FillPlane(ws.StackSum[3], [](int x, int y) { return float(300000 + x + 256 * y); });
-        // -7 marks any sample that BuildWorkingPlanes never wrote.
-        for (auto& p : ws.ResultPlanes) p.Fill(-7.0f);
+        // kStale marks any sample that BuildWorkingPlanes never wrote.
+        for (auto& p : ws.ResultPlanes) p.Fill(kStale);
     }
 
     void SetSpins(double rdx, double rdy, double bdx, double bdy) {
@@ -118,20 +154,18 @@
         SetSpins(k.rdx, k.rdy, k.bdx, k.bdy);
         // The arguments select colour on, no LRGB and no luminance plane.
         BuildWorkingPlanes(ws, true, false, false);
-        auto expected = [&](int c, int x, int y, int dx, int dy) {
-            const int sx = x + dx, sy = y + dy;
-            // The bound is the image, not the plane, so a source in the margin still counts as
-            // outside.
-            return sx >= 0 && sx < w && sy >= 0 && sy < h ? ws.StackSum[std::size_t(c)].Get(sx, sy) : 0.0f;
+        auto shifted = [this](std::size_t channel, int dx, int dy) {
+            return [this, channel, dx, dy](int x, int y) {
+                const int sx = x + dx, sy = y + dy;
+                // The bound is the image, not the plane, so a source in the margin still counts
+                // as outside.
+                return sx >= 0 && sx < w && sy >= 0 && sy < h ? ws.StackSum[channel].Get(sx, sy) : 0.0f;
+            };
         };
-        int wrong = 0;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                wrong += ws.ResultPlanes[1].Get(x, y) != ws.StackSum[1].Get(x, y);
-                wrong += ws.ResultPlanes[0].Get(x, y) != expected(0, x, y, k.dxR, k.dyR);
-                wrong += ws.ResultPlanes[2].Get(x, y) != expected(2, x, y, k.dxB, k.dyB);
-            }
-        EXPECT_EQ(wrong, 0);
+        const SampleBox image{0, 0, w, h};
+        EXPECT_TRUE(SamplesEqual(image, SamplesOf(ws.ResultPlanes[1]), SamplesOf(ws.StackSum[1])));
+        EXPECT_TRUE(SamplesEqual(image, SamplesOf(ws.ResultPlanes[0]), shifted(0, k.dxR, k.dyR)));
+        EXPECT_TRUE(SamplesEqual(image, SamplesOf(ws.ResultPlanes[2]), shifted(2, k.dxB, k.dyB)));
     }
 }
 
@@ -143,13 +177,10 @@
     FillDistinctChannels();
     SetSpins(3, -2, 1, 1);  // ignored without colour
     BuildWorkingPlanes(ws, false, false, false);
-    int wrong = 0;
-    for (int y = 0; y <= h; ++y)
-        for (int x = 0; x <= w; ++x) wrong += ws.ResultPlanes[1].Get(x, y) != ws.StackSum[1].Get(x, y);
-    EXPECT_EQ(wrong, 0);
-    EXPECT_EQ(ws.ResultPlanes[1].Get(w + 1, 0), -7.0f);
-    EXPECT_EQ(ws.ResultPlanes[0].Get(3, 3), -7.0f);
-    EXPECT_EQ(ws.ResultPlanes[2].Get(3, 3), -7.0f);
+    auto green = [this](int x, int y) { return x <= w && y <= h ? ws.StackSum[1].Get(x, y) : kStale; };
+    EXPECT_TRUE(SamplesEqual(WholePlane(ws.ResultPlanes[1]), SamplesOf(ws.ResultPlanes[1]), green));
+    EXPECT_TRUE(SamplesEqual(WholePlane(ws.ResultPlanes[0]), SamplesOf(ws.ResultPlanes[0]), Stale));
+    EXPECT_TRUE(SamplesEqual(WholePlane(ws.ResultPlanes[2]), SamplesOf(ws.ResultPlanes[2]), Stale));
 }
 
 // ResultPlanes[1] becomes 0.587 G + 0.299 R + 0.114 B, with red and blue read at their shifted
@@ -177,21 +208,19 @@
         ws.BlueShiftY = k.blueShiftY;
         BuildWorkingPlanes(ws, true, true, k.luminancePlane);
         auto inside = [&](int x, int y) { return x >= 0 && x < w && y >= 0 && y < h; };
-        int wrong = 0;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                float l = ws.StackSum[3].Get(x, y);
-                if (!k.luminancePlane) {
-                    l = 0.587f * ws.StackSum[1].Get(x, y);
-                    const int rx = x + k.redShiftX, ry = y + k.redShiftY;
-                    const int bx = x + k.blueShiftX, by = y + k.blueShiftY;
-                    if (inside(rx, ry)) l = l + 0.299f * ws.StackSum[0].Get(rx, ry);
-                    if (inside(bx, by)) l = l + 0.114f * ws.StackSum[2].Get(bx, by);
-                }
-                wrong += ws.ResultPlanes[1].Get(x, y) != l;
-            }
-        EXPECT_EQ(wrong, 0);
-        EXPECT_EQ(ws.ResultPlanes[0].Get(3, 3), -7.0f);  // colour comes from elsewhere with LRGB
+        auto luminance = [&](int x, int y) {
+            if (k.luminancePlane) return ws.StackSum[3].Get(x, y);
+            float l = 0.587f * ws.StackSum[1].Get(x, y);
+            const int rx = x + k.redShiftX, ry = y + k.redShiftY;
+            const int bx = x + k.blueShiftX, by = y + k.blueShiftY;
+            if (inside(rx, ry)) l = l + 0.299f * ws.StackSum[0].Get(rx, ry);
+            if (inside(bx, by)) l = l + 0.114f * ws.StackSum[2].Get(bx, by);
+            return l;
+        };
+        EXPECT_TRUE(SamplesEqual({0, 0, w, h}, SamplesOf(ws.ResultPlanes[1]), luminance));
+        // Colour comes from elsewhere with LRGB, so red and blue are not written at all.
+        EXPECT_TRUE(SamplesEqual(WholePlane(ws.ResultPlanes[0]), SamplesOf(ws.ResultPlanes[0]), Stale));
+        EXPECT_TRUE(SamplesEqual(WholePlane(ws.ResultPlanes[2]), SamplesOf(ws.ResultPlanes[2]), Stale));
     }
 }
 
@@ -329,12 +358,10 @@
         // A half side of 0 compares a single sample.
         const std::vector<float> e = ChannelMismatch(ws.StackSum[1], ws.StackSum[0], a, {});
         ASSERT_EQ(e.size(), 61u * 61u);
-        int wrong = 0;
-        for (int dx = -30; dx <= 30; ++dx)
-            for (int dy = -30; dy <= 30; ++dy)
-                wrong += e[std::size_t(dx + 30) * 61 + std::size_t(dy + 30)] !=
-                         PlainMismatch(ws.StackSum[1], ws.StackSum[0], a, dx, dy);
-        EXPECT_EQ(wrong, 0);
+        // The positions compared, and shown on failure, are the offsets (dx, dy).
+        auto found = [&](int dx, int dy) { return e[std::size_t(dx + 30) * 61 + std::size_t(dy + 30)]; };
+        auto plain = [&](int dx, int dy) { return PlainMismatch(ws.StackSum[1], ws.StackSum[0], a, dx, dy); };
+        EXPECT_TRUE(SamplesEqual({-30, -30, 31, 31}, found, plain));
     }
 }
 
@@ -458,15 +485,11 @@
     EXPECT_EQ(RgbOf(form.ProcessImage.Image.Pixel(68, 48)), 0x008000u);  // the area, h = 32
 
     BuildWorkingPlanes(ws, true, false, false);
-    int wrong = 0;
     // Three columns and two rows at each edge are skipped, where a shifted source falls outside
     // the image and reads 0.
-    for (int y = 2; y < kH - 2; ++y)
-        for (int x = 3; x < kW - 3; ++x) {
-            wrong += ws.ResultPlanes[0].Get(x, y) != ws.ResultPlanes[1].Get(x, y);
-            wrong += ws.ResultPlanes[2].Get(x, y) != ws.ResultPlanes[1].Get(x, y);
-        }
-    EXPECT_EQ(wrong, 0);
+    const SampleBox inner{3, 2, kW - 3, kH - 2};
+    EXPECT_TRUE(SamplesEqual(inner, SamplesOf(ws.ResultPlanes[0]), SamplesOf(ws.ResultPlanes[1])));
+    EXPECT_TRUE(SamplesEqual(inner, SamplesOf(ws.ResultPlanes[2]), SamplesOf(ws.ResultPlanes[1])));
 }
 
 }  // namespace
